When a saved query repeats a Join row for two tables after another Join row has nested their join inside a bigger one, the extra ON condition goes to the outermost join. If the outermost join has a different type, the rebuild rejects a valid query. If both are LEFT or both are RIGHT joins, the condition ends up on the wrong join and changes what the query returns. The condition should go to the join of its type that links the two tables. Chains of INNER joins should keep their present text, and join types that really conflict should still be rejected.

When both tables of a Join row already sit in one entry of the list, `locate` returns the same position twice and `addJoin` passes that position to `addCondition`. That function reads `m_sources[m_top[topPosition]]`, which is the outermost join of that entry. It never asks whether the two tables were linked by that join or by one nested inside it. This is correct while the entry is a single join of two tables, but not once a later Join row has wrapped that join in another.

Take tables A, B and C with three Join rows: A to B on `A.x = B.x` with type 1, B to C on `B.z = C.z` with type 2, then A to B again on `A.y = B.y` with type 1. At the third row the outermost join is the LEFT join to C. The present check compares its type 2 with the row's type 1 and fails with "Join rows link the same tables with join types 2 and 1". The message is false, because the rows that link A and B both say INNER. `rebuildFromList` supplies the table text for select queries and for other statements, so either kind can lose its SQL this way.

The second symptom is silent. Give all three rows type 2 and the check passes, but `A.y = B.y` lands on the join to C. B rows that should have been rejected are then still paired with A, and C is matched only where `A.y = B.y` holds. With the new lookup, the condition goes to the A to B join in both examples, in front of `A.x = B.x`, and the join to C keeps only `B.z = C.z`.

I want a lookup that starts at the outermost join and steps into whichever child join still holds both tables, remembering the deepest join whose type equals the row's type. Simply taking the innermost join that holds both tables would be shorter, but it would reject queries that work today. If A and B are joined by INNER inside a LEFT join to C, a later A to B row of type 2 can only be an extra condition of the LEFT join, and it is accepted there now. Requiring a matching type keeps that row where it is.

Chains made only of INNER joins need separate care. There, the position of a condition does not affect the result, so moving it would change the text of queries that are already right. The lookup therefore considers a deeper join only once it has met a join that is not INNER, at that level or above it. Until then the outermost join remains the answer, as it is today.

The starting value of the lookup is the outermost source, and that covers the failures too. If no join on the way down has the row's type, `addCondition` receives the outermost join and raises the same message with the same two numbers. If the entry is a plain table that a row joins to itself, the descent never starts and the existing self-join failure still applies. Only joins are descended into, so a row naming one table twice can never end on a bare table inside a join. It goes to a join that contains the table.

`addCondition` should now take an index into `m_sources` rather than a position in the list, because a nested join has no position there. The folded names are needed twice in `addJoin`, so I keep them in two locals. The descent terminates because a join is built only from sources that already exist. The comment at the top of the file also has to say which join receives the condition.

Tests should pin the two examples above, with the new condition in front of the older one on the A to B join. They should also cover a repeated row in an all-INNER chain, which keeps its condition on the outermost join, and the type 2 row over an INNER pair inside a LEFT join. A last case should link the same two tables with types 1 and 2 and no third table, and expect the failure to remain.

@@ -4,7 +4,9 @@
 // regrown the way Access lays it out: start from the tables in sequence; for each Join row,
 // take the source holding its left table and the one holding its right table out of the list
 // and append their join at the end. A Join row whose tables already sit in one join adds its
-// condition to that join, in front of the others.
+// condition, in front of the others, to the innermost join of the row's type that holds both
+// tables. INNER joins with no outer join around them leave it to the outermost join instead:
+// among those the place makes no difference to the result.
 #include "schema/jet/query_from.h"
 
 #include <algorithm>
@@ -48,7 +50,9 @@
     bool holds(std::size_t source, const std::string& name) const;
     std::pair<std::optional<std::size_t>, std::optional<std::size_t>> locate(
         const std::string& left, const std::string& right) const;
-    void addCondition(std::size_t topPosition, int joinType, const std::string& condition);
+    std::size_t linkingJoin(std::size_t top, const std::string& left, const std::string& right,
+                            int joinType) const;
+    void addCondition(std::size_t source, int joinType, const std::string& condition);
     void render(std::size_t source, bool nested, std::string& out) const;
 
     const QueryRowSet& m_rows;
@@ -110,13 +114,16 @@
         m_rows.fail("a Join row has join type " + std::to_string(joinType) +
                     ", expected 1 (INNER), 2 (LEFT) or 3 (RIGHT)");
     }
-    const auto [leftAt, rightAt] = locate(folded(left), folded(right));
+    const std::string leftName = folded(left);
+    const std::string rightName = folded(right);
+    const auto [leftAt, rightAt] = locate(leftName, rightName);
     if (!leftAt || !rightAt) {
         m_rows.fail("a Join row names the table \"" + (leftAt ? right : left) +
                     "\", which is not among the query's tables");
     }
     if (*leftAt == *rightAt) {
-        addCondition(*leftAt, joinType, condition);
+        const std::size_t target = linkingJoin(m_top[*leftAt], leftName, rightName, joinType);
+        addCondition(target, joinType, condition);
         return;
     }
     Source join;
@@ -134,11 +141,33 @@
     m_sources.push_back(std::move(join));
 }
 
-void JoinTree::addCondition(std::size_t topPosition, int joinType, const std::string& condition) {
-    Source& join = m_sources[m_top[topPosition]];
+// The source inside `top` (or `top` itself) that takes a further condition between two tables
+// that `top` holds. It is `top` when no join holding both tables has the row's type.
+std::size_t JoinTree::linkingJoin(std::size_t top, const std::string& left,
+                                  const std::string& right, int joinType) const {
+    const auto joinsBoth = [&](std::size_t source) {
+        return m_sources[source].isJoin && holds(source, left) && holds(source, right);
+    };
+    std::size_t found = top;
+    bool outerJoinSeen = false;
+    std::size_t at = top;
+    while (joinsBoth(at)) {
+        const Source& join = m_sources[at];
+        outerJoinSeen = outerJoinSeen || join.joinType != kJoinInner;
+        if (outerJoinSeen && join.joinType == joinType) {
+            found = at;
+        }
+        at = joinsBoth(join.left) ? join.left : join.right;
+    }
+    return found;
+}
+
+void JoinTree::addCondition(std::size_t source, int joinType, const std::string& condition) {
+    Source& join = m_sources[source];
     if (!join.isJoin) {
         m_rows.fail("a Join row joins the table \"" + join.table + "\" to itself");
     }
+    // Only the outermost join can differ here: linkingJoin found none of the row's type.
     if (join.joinType != joinType) {
         m_rows.fail("Join rows link the same tables with join types " +
                     std::to_string(join.joinType) + " and " + std::to_string(joinType));
